The desktop ads tests pin down one way back into the game: the scene allows app-open ads, the timer has run out and the network fills the request, so the player sees one. They say nothing about a return that should bring no ad. Please cover returns where the scene does not allow app-open ads, where the app-open timer still runs, where the network has no ad to give, and where one is already on screen. For the first three, also check that the next return shows its ad once the obstacle is gone, because a wrongly shown or lost ad reaches the player directly.

The present test for the returning window follows the favourable path. It gives the manager the single id `open-1`, calls `SetAppOpenAutoShow(true)`, ticks 360 frames so that any app-open timer has passed, and uses a network that answers each app-open request with `Loaded`. One return then gives `appOpenLoads` equal to `{"open-1"}` and `appOpenShows` equal to 1.

What is missing is the negative side. `AdsManager` documents that no app-open ad comes while the game clock is at or below `AppOpenTimer`. The adapter documents that an ad is shown once loaded only where the scene allows it, and that nothing is asked for while an ad is on screen. If one of these rules broke, the present test would stay green, because its first trip meets none of those conditions and it makes no second trip.

The network class is one reason why a case is absent. `AppOpenNetwork::Load` refuses the other formats with "no fill", but for app-open it records the ad unit and always reports `Loaded`. A test therefore cannot say that the network has nothing to give. I add a `hasAppOpenAds` flag, true by default, and when it is false `Load` reports `FailedToLoad` for the app-open format with the same "no fill" text.

The recording in `appOpenLoads` stays ahead of that check. A refused request is still a request, so the list keeps meaning what was asked for, not what was filled. Because the flag defaults to true, the present test gets the same answers from the network as today.

The second obstacle is the setup. Reaching the menu with a working network takes most of the opening of the present test, and a second test needs exactly that state. Copying it would leave two versions to keep in step. I turn the setup into a function, `OpenMenuWithAppOpenAds`, which fills a small `MenuRun` struct with the game, the manager, the adapter and the network.

The function returns void and takes the struct by reference because the `ASSERT_` macros of GoogleTest only work in functions that return void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed launch stops the test before it dereferences a null pointer. `MenuRun` declares its `TempDir` before the game, so the game is destroyed first and its data folder is removed afterwards.

A fixture class would be the other natural choice. I decide against it because the first test in the `DesktopAds` suite launches its own games with parsed arguments and does not want this menu. GoogleTest also does not allow `TEST` and `TEST_F` in one suite, so a fixture would force a new suite name. A function keeps the existing test name valid for anyone who filters by it.

The new cases share one movement: the window loses focus and is minimised, 30 frames pass, then it is restored, gains focus, and 3 frames pass. `LeaveAndComeBack` does this and asserts `applicationPaused()` on both sides. That assertion matters for negative cases, since a return that never reached the engine would also show no ad. The present test keeps its own written-out trip, because it checks between the two halves that going away asks for nothing.

The case of an ad already on screen fits into the present test, just before the player closes the ad. At that point `m_IsShowingAppOpenAd` is true and there has been one load and one show. I set `AppOpenTimer` to 0 before the second trip. Otherwise the pacing might hold the request back, and the check would pass for the wrong reason. After the trip the load count must still be 1 and the show count 1.

The steps after that keep their expectations. Closing the ad still has to lead to a second load and no second show. This relies on the adapter dropping the return outright while an ad is up, rather than remembering it for later, which is probably what it does given its documented behaviour. If it did remember the return, the existing count of one show would now catch that as well.

The other three obstacles go into a table, in the style the file already uses for launches. Each row changes one condition and leaves the other two favourable, so a failure points at one rule. Each row also gets its own game, because pacing and load state from one case must not leak into the next. The cost is one launch per row, which I accept for that isolation.

Take the timer row with the game clock at 10 seconds. `timerLeft` is 60, so `AppOpenTimer` becomes 70, and the trip of 33 frames ends at about 10.5 seconds, well below it: no show is expected. In the other rows `timerLeft` is -1, which puts the timer at 9, already passed. For the no-fill row, the present network would answer `Loaded` and the ad would show, giving one show. With `hasAppOpenAds` false it reports the failure, and the expected count is 0.

Each row then removes the obstacle and makes a second trip, expecting exactly one show. This guards against a test that passes because nothing works at all, and it pins something useful for the player: a return without an ad must not block the next one. After a failed load with a single id, the adapter is documented to go back to the first id without a request, so the second return should find `open-1` again. A load flag left set after a failure would probably surface here.

I do not assert the number of loads in the table. The documented rules for the timer and the scene speak of ads being shown, and a test that fixed the request count there would claim more than they promise. The checks on `appOpenShows` and `m_IsShowingAppOpenAd` cover what the player sees. The comment at the top of the file gains the four exceptions, since it summarises what these tests establish.

@@ -1,7 +1,9 @@
 // The ads a desktop player meets, through the game's real paths: the command line, the
 // publisher's channel and its stand-in, the window's events into the engine and the ad layer.
 // By default a child sees no ad at all and a rewarded video pays at once; --fake-ads brings the
-// stand-in's test ads; and the window coming back from the background asks for an app-open ad.
+// stand-in's test ads; and the window coming back from the background brings an app-open ad,
+// unless the scene does not allow one, the app-open timer still runs, the network has none to
+// give or one is on screen already.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -100,13 +102,14 @@
   }
 }
 
-// An ad network that starts, fills every app-open request and keeps the ad on screen until the
-// test closes it, as a player closes it.
+// An ad network that starts, fills every app-open request while it has ads and keeps the ad on
+// screen until the test closes it, as a player closes it.
 class AppOpenNetwork final : public ads::AdSdkBinding {
  public:
   ads::AdSdkListener listener;
-  std::vector<std::string> appOpenLoads;
+  std::vector<std::string> appOpenLoads;  // every request, filled or not
   int appOpenShows = 0;
+  bool hasAppOpenAds = true;
 
   void Initialize(ads::AdSdkListener l) override {
     listener = l;
@@ -118,6 +121,10 @@
       return;
     }
     appOpenLoads.push_back(request.AdUnit);
+    if (!hasAppOpenAds) {
+      listener.FailedToLoad(AdFormat::AppOpen, "no fill");
+      return;
+    }
     listener.Loaded(AdFormat::AppOpen);
   }
   void Show(AdFormat format) override {
@@ -135,13 +142,18 @@
   SDL_PushEvent(&e);
 }
 
-// The player minimises the game's window in the design menu and opens it again: the window's
-// events reach the ad layer through the engine, which shows one app-open ad where app-open ads
-// are allowed, with the publisher's stand-in answering as in the test-ads demo.
-TEST(DesktopAds, TheWindowComingBackShowsAnAppOpenAd) {
+// A run that stands in the design menu, with the parts of the ad layer the tests look at.
+struct MenuRun {
   test_support::TempDir dir;
-  game_log::LogCapture log;
-  app::CommandLine line = e2e::HeadlessLine(dir / "player", 0);
+  std::unique_ptr<app::GameApp> game;
+  ads::AdsManager* manager = nullptr;
+  ads::AdNetworkAdmob* admob = nullptr;
+  AppOpenNetwork* sdk = nullptr;  // the adapter owns it
+};
+
+// Launches the game up to the design menu, where a return to the game may show an app-open ad.
+void OpenMenuWithAppOpenAds(MenuRun& run) {
+  app::CommandLine line = e2e::HeadlessLine(run.dir / "player", 0);
   line.autoplay = false;  // the player is this test
   line.fakeAds = true;
   std::unique_ptr<app::GameApp> game = app::GameApp::Make(line, "game");
@@ -163,6 +175,34 @@
   manager->SetAppOpenAutoShow(true);
   for (int i = 0; i < 60 * 6; ++i) ASSERT_TRUE(game->Tick());  // past any pushed app-open timer
   ASSERT_TRUE(admob->IsInitialized());
+  run.game = std::move(game);
+  run.manager = manager;
+  run.admob = admob;
+  run.sdk = &sdk;
+}
+
+// The player minimises the game's window for half a second and opens it again.
+void LeaveAndComeBack(app::GameApp& game) {
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+  for (int i = 0; i < 30; ++i) ASSERT_TRUE(game.Tick());
+  ASSERT_TRUE(game.world().applicationPaused());
+  PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(game.Tick());
+  ASSERT_FALSE(game.world().applicationPaused());
+}
+
+// The player minimises the game's window in the design menu and opens it again: the window's
+// events reach the ad layer through the engine, which shows one app-open ad where app-open ads
+// are allowed, with the publisher's stand-in answering as in the test-ads demo.
+TEST(DesktopAds, TheWindowComingBackShowsAnAppOpenAd) {
+  game_log::LogCapture log;
+  MenuRun run;
+  ASSERT_NO_FATAL_FAILURE(OpenMenuWithAppOpenAds(run));
+  app::GameApp* game = run.game.get();
+  ads::AdNetworkAdmob* admob = run.admob;
+  AppOpenNetwork& sdk = *run.sdk;
 
   PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
   PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
@@ -178,6 +218,13 @@
   EXPECT_EQ(sdk.appOpenShows, 1);
   EXPECT_TRUE(admob->m_IsShowingAppOpenAd);
 
+  // Away and back while it is still on screen, with the timer out of the way: no second ad.
+  run.manager->AppOpenTimer = 0;
+  ASSERT_NO_FATAL_FAILURE(LeaveAndComeBack(*game));
+  EXPECT_EQ(sdk.appOpenLoads.size(), 1u);
+  EXPECT_EQ(sdk.appOpenShows, 1);
+  EXPECT_TRUE(admob->m_IsShowingAppOpenAd);
+
   // The player closes it: the next one is loaded for the next return, and not shown.
   sdk.listener.Closed(AdFormat::AppOpen);
   for (int i = 0; i < 60; ++i) ASSERT_TRUE(game->Tick());
@@ -187,4 +234,39 @@
   EXPECT_TRUE(log.Contains("app: back from the background"));
 }
 
+struct HeldBackCase {
+  const char* what;
+  bool sceneAllows;
+  float timerLeft;  // seconds the app-open timer still has to run; negative: it has run out
+  bool networkHasAds;
+};
+
+// Each obstacle alone keeps the ad away from one return to the game, and the next return shows
+// its ad once the obstacle is gone.
+TEST(DesktopAds, AReturnWithoutAnAppOpenAdDoesNotCostTheNextOneItsAd) {
+  const HeldBackCase cases[] = {
+      {"the scene does not allow app-open ads", false, -1.0f, true},
+      {"the app-open timer still runs", true, 60.0f, true},
+      {"the network has no ad", true, -1.0f, false},
+  };
+  for (const HeldBackCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    MenuRun run;
+    ASSERT_NO_FATAL_FAILURE(OpenMenuWithAppOpenAds(run));
+    run.manager->SetAppOpenAutoShow(c.sceneAllows);
+    run.manager->AppOpenTimer = run.manager->Clock() + c.timerLeft;
+    run.sdk->hasAppOpenAds = c.networkHasAds;
+    ASSERT_NO_FATAL_FAILURE(LeaveAndComeBack(*run.game));
+    EXPECT_EQ(run.sdk->appOpenShows, 0);
+    EXPECT_FALSE(run.admob->m_IsShowingAppOpenAd);
+
+    run.manager->SetAppOpenAutoShow(true);
+    run.manager->AppOpenTimer = 0;
+    run.sdk->hasAppOpenAds = true;
+    ASSERT_NO_FATAL_FAILURE(LeaveAndComeBack(*run.game));
+    EXPECT_EQ(run.sdk->appOpenShows, 1);
+    EXPECT_TRUE(run.admob->m_IsShowingAppOpenAd);
+  }
+}
+
 }  // namespace
